The tests of the combo box that can refuse a type cover too little. A refusal is tried once, with the mouse. No test shows that the same type is refused again on a second try, that another type can still be chosen afterwards, or that Enter on an open list leads to the same refusal without pressing the default button. The message box check also counts any dialog, so a failed handler's report passes for the refusal. A box that appears outside the one guarded stretch stays open and blocks the run. Please cover these cases and make the box check specific, keeping the present checks.

The type list refuses a choice through its handler. When `SelectedIndexChanged` arrives with index 2, the handler shows the `kMissing` message and then puts `ListIndex` back to the number that the part's `Tag` keeps. Any other index is written into the `Tag`. That makes a refusal a nested affair: an event is being handled, a modal box runs its own message loop, and a property assignment raises the same event again.

The present test goes through this once. It chooses row 1 and then row 2 with the mouse, and expects `chosen` to be {1, 2, 1} with one box shown. After that it only opens the list and cancels it. So the state that the refusal leaves behind is read through `ListIndex`, `Text` and `Tag`, but no further choice ever builds on it.

That is a real gap, because a combo box could report index 1 and still remember row 2 as its last choice. A second attempt at row 2 would then look like no change, raise no event and show no box. With choices 1, 2, 2 the new test expects `chosen_` to be {1, 2, 1, 2, 1} and `boxesShown` to be 2. A control with that fault would stop at {1, 2, 1} and one box, and the present checks would not notice.

The same test then chooses row 0, which must be accepted: the sequence gains a 0, the box count stays at 2, and the `Tag` becomes 0. A last attempt at row 2 has to come back to 0 and not to 1. This shows that the handler goes back to the latest accepted type. The whole sequence is {1, 2, 1, 2, 1, 0, 2, 0}, with three boxes.

The keyboard is the other route. The present Enter test shows that Enter on an open list chooses the hovered row and leaves `cmdOk` alone, but its handler only records the index. When the handler refuses, a modal box opens while the Enter key is still being handled, and that is the moment when the key could go astray. The new case accepts row 1 with the mouse, presses Enter over row 2, and expects one box, no press of the default button, and type 1 again.

The handler has to be shared by three tests, so I make it a member function of the fixture, `RefuseTheMissingType`, defined right after the class. Its logic stays as it is. The recorded indices move into a member, `chosen_`, since the handler outlives the function that registers it and a local vector there would be gone by the time an event arrives. The form is destroyed in `TearDown`, while the fixture still exists, so the captured `this` stays valid.

Copying the lambda into each test would also work, but then three copies would have to agree on what a refusal is. A separate derived fixture is another option, though it would split a small group of tests that share the same form and the same opening helper. One member function is enough.

The box check has its own weakness. `CloseBox` counts each visible window of class `#32770` on the thread, whatever it says. The runtime also reports an exception that escapes a handler in a message box, so such a report adds to `boxesShown` just as the refusal does. Suppose the handler throws on index 2 before it shows its message. `boxesShown` is 1 under the present lines, so that check is satisfied, and only the later checks on the sequence, the index and the text reveal that something is wrong.

I therefore keep the total and add `refusalsShown`, which grows only when the box has a `Static` child whose text is exactly `kMissing`. In the throwing example `boxesShown` is 1 and `refusalsShown` is 0, and the fixture reports the mismatch itself. This relies on `MsgBox` using the platform's ordinary message box, which keeps its prompt in such a child window. The class name that the test already matches and the `MB_` flags it passes make that very probable.

The timer is the other half of this. It is started in the middle of the first test and killed after the refused choice, with an `ASSERT_TRUE(list)` in between. If that assertion fails, the test returns without reaching `KillTimer`, and the timer keeps closing boxes during later tests. In the other direction, a box that opens where no timer runs has nobody to close it, and the run waits for a person.

Tying the timer to the fixture solves both. `SetUp` resets the two counters and starts the timer before the form is made. `TearDown` destroys the form, kills the timer and then compares the counters, so a box raised during unloading is closed and counted as well. `TearDown` also runs after a failed assertion. Neither the digits test nor the existing Enter test expects a box, so both counters stay 0 there and the comparison holds.

I also want the state checks after a choice to be the same everywhere. `ExpectType` checks that the list is closed, and that `ListIndex`, `Text` and the `Tag` agree on one type. In the first test it replaces the three separate checks after the refusal and the single `Tag` check after the first choice, so nothing is lost and the first choice gets stricter. The list must already be closed after a choice today, since the next press on its button opens it again.

`Pick` and `PickWithEnter` carry the two ways of choosing. The second takes over the focus, pump and key steps of the existing Enter test, including its assertion that the combo box has the focus. A failed assertion inside a helper ends the helper and not the calling test, so later checks may fail too, but the test still fails and the first message names the cause. The first test keeps its explicit `Open(1)`, because it checks the `Tag` between opening and choosing.

One neighbouring case I leave out is a refusal before any type was accepted, when the `Tag` still reads -1. The handler would then assign -1 to `ListIndex`, and whether that raises another event still has to be checked in the control. The cases I add rest on behaviour that the present checks already establish: a changed choice raises the event, an assignment from the handler raises it again, and Enter chooses the hovered row.

@@ -48,19 +48,23 @@
 
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
-BOOL CALLBACK CloseBox(HWND window, LPARAM shown) {
+// Both are written by the timer below on this thread only.
+int boxesShown = 0;     // every message box
+int refusalsShown = 0;  // those of them that say kMissing
+
+BOOL CALLBACK CloseBox(HWND window, LPARAM) {
   wchar_t name[16] = {};
   GetClassNameW(window, name, 16);
   if (std::wstring(name) == L"#32770" && IsWindowVisible(window)) {
-    ++*reinterpret_cast<int*>(shown);
+    ++boxesShown;
+    if (FindWindowExW(window, nullptr, L"Static", kMissing)) ++refusalsShown;
     PostMessageW(window, WM_COMMAND, IDOK, 0);
   }
   return TRUE;
 }
 
-int boxesShown = 0;  // written by the timer below on this thread only
 void CALLBACK CloseBoxes(HWND, UINT, UINT_PTR, DWORD) {
-  EnumThreadWindows(GetCurrentThreadId(), CloseBox, reinterpret_cast<LPARAM>(&boxesShown));
+  EnumThreadWindows(GetCurrentThreadId(), CloseBox, 0);
 }
 
 class ComboBoxFormTest : public ::testing::Test {
@@ -70,12 +74,17 @@
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
     OleInitialize(nullptr);
     boxesShown = 0;
+    refusalsShown = 0;
+    closer_ = SetTimer(nullptr, 0, 30, CloseBoxes);
     form_ = std::make_unique<TestForm>(kDesign);
     form_->Show();
     SetForegroundWindow(form_->Window());
   }
   void TearDown() override {
     form_.reset();
+    KillTimer(nullptr, closer_);
+    // No box but the refusal's own, such as the report of a handler that failed.
+    EXPECT_EQ(boxesShown, refusalsShown);
     OleUninitialize();
   }
   ControlPart& Part(const wchar_t* name) { return form_->Get<ControlPart>(name); }
@@ -115,15 +124,42 @@
     SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, At(30, RowY(row)));
     SendMessageW(list, WM_LBUTTONUP, 0, At(30, RowY(row)));
   }
+  // Opens the type list over a row and chooses that row with the mouse.
+  void Pick(long row) {
+    HWND list = Open(row);
+    ASSERT_TRUE(list);
+    Choose(list, row);
+  }
+  // Gives the type list the focus, opens it over a row and chooses that row with Enter.
+  void PickWithEnter(long row) {
+    HWND combo = Part(L"cmbTypeList").Window();
+    SetFocus(combo);
+    PumpPending();
+    ASSERT_EQ(GetFocus(), combo);
+    ASSERT_TRUE(Open(row));
+    PostMessageW(combo, WM_KEYDOWN, VK_RETURN, 0);
+    PumpPending();
+  }
+  // Registers the type list's handler: the last type is refused with a message and the list
+  // goes back to the type its Tag keeps; any other type is kept in the Tag.
+  void RefuseTheMissingType();
+  // The list is closed, and its selection, its text and the Tag agree on one type.
+  void ExpectType(long index, const wchar_t* text) {
+    EXPECT_FALSE(OpenList());
+    EXPECT_EQ(index, ListIndex());
+    EXPECT_EQ(Text(L"cmbTypeList"), text);
+    EXPECT_EQ(Part(L"cmbTypeList").Tag(), std::to_wstring(index));
+  }
   long rowHeight_ = 1;
+  UINT_PTR closer_ = 0;       // the timer that closes message boxes
+  std::vector<long> chosen_;  // the indices RefuseTheMissingType's handler was given
   std::unique_ptr<TestForm> form_;
 };
 
-TEST_F(ComboBoxFormTest, AHandlerMayRefuseAChoiceWithAMessageAndGoBackToTheTypeItsTagKeeps) {
-  std::vector<long> chosen;
+void ComboBoxFormTest::RefuseTheMissingType() {
   form_->On(L"cmbTypeList", L"SelectedIndexChanged", [&](PartEvent& e) {
     const long index = e.Long(0);
-    chosen.push_back(index);
+    chosen_.push_back(index);
     auto& types = dynamic_cast<ControlPart&>(e.part);
     if (index == 2) {
       MsgBox(kMissing, MB_OK | MB_ICONINFORMATION, L"Albrix");
@@ -136,22 +172,21 @@
     }
     types.SetTag(std::to_wstring(index));
   });
+}
+
+TEST_F(ComboBoxFormTest, AHandlerMayRefuseAChoiceWithAMessageAndGoBackToTheTypeItsTagKeeps) {
+  RefuseTheMissingType();
   ASSERT_EQ(Part(L"cmbTypeList").Tag(), L"-1");
   HWND list = Open(1);
   ASSERT_TRUE(list);
   EXPECT_EQ(Part(L"cmbTypeList").Tag(), L"-1");  // opening leaves the host's Tag alone
   Choose(list, 1);
-  EXPECT_EQ(Part(L"cmbTypeList").Tag(), L"1");
-  const UINT_PTR timer = SetTimer(nullptr, 0, 30, CloseBoxes);
-  list = Open(2);
-  ASSERT_TRUE(list);
-  Choose(list, 2);
-  KillTimer(nullptr, timer);
+  ExpectType(1, L"特种邮票");
+  EXPECT_EQ(0, boxesShown);
+  Pick(2);
   EXPECT_EQ(1, boxesShown);
-  EXPECT_EQ(chosen, (std::vector<long>{1, 2, 1}));
-  EXPECT_EQ(1, ListIndex());
-  EXPECT_EQ(Text(L"cmbTypeList"), L"特种邮票");
-  EXPECT_EQ(Part(L"cmbTypeList").Tag(), L"1");
+  EXPECT_EQ(chosen_, (std::vector<long>{1, 2, 1}));
+  ExpectType(1, L"特种邮票");
   // Cancelled after hovering another type: nothing changes, nothing is raised.
   list = Open(0);
   ASSERT_TRUE(list);
@@ -159,7 +194,26 @@
   EXPECT_FALSE(OpenList());
   EXPECT_EQ(1, ListIndex());
   EXPECT_EQ(Part(L"cmbTypeList").Tag(), L"1");
-  EXPECT_EQ(chosen.size(), 3u);
+  EXPECT_EQ(chosen_.size(), 3u);
+}
+
+TEST_F(ComboBoxFormTest, ARefusedTypeIsRefusedAgainAndAnotherTypeIsStillAccepted) {
+  RefuseTheMissingType();
+  Pick(1);
+  Pick(2);
+  Pick(2);  // a change again, since the list went back to type 1
+  EXPECT_EQ(2, boxesShown);
+  EXPECT_EQ(chosen_, (std::vector<long>{1, 2, 1, 2, 1}));
+  ExpectType(1, L"特种邮票");
+  Pick(0);
+  EXPECT_EQ(2, boxesShown);
+  EXPECT_EQ(chosen_, (std::vector<long>{1, 2, 1, 2, 1, 0}));
+  ExpectType(0, L"纪念邮票");
+  // The next refusal goes back to the type accepted last, not to the first one.
+  Pick(2);
+  EXPECT_EQ(3, boxesShown);
+  EXPECT_EQ(chosen_, (std::vector<long>{1, 2, 1, 2, 1, 0, 2, 0}));
+  ExpectType(0, L"纪念邮票");
 }
 
 TEST_F(ComboBoxFormTest, EnterOnAnOpenListChoosesInsteadOfPressingTheDefaultButton) {
@@ -167,16 +221,22 @@
   std::vector<long> chosen;
   form_->On(L"cmdOk", L"Click", [&](PartEvent&) { ++pressed; });
   form_->On(L"cmbTypeList", L"SelectedIndexChanged", [&](PartEvent& e) { chosen.push_back(e.Long(0)); });
-  HWND combo = Part(L"cmbTypeList").Window();
-  SetFocus(combo);
-  PumpPending();
-  ASSERT_EQ(GetFocus(), combo);
-  ASSERT_TRUE(Open(2));
-  PostMessageW(combo, WM_KEYDOWN, VK_RETURN, 0);
-  PumpPending();
+  PickWithEnter(2);
   EXPECT_FALSE(OpenList());
   EXPECT_EQ(0, pressed);
   EXPECT_EQ(chosen, (std::vector<long>{2}));
+}
+
+TEST_F(ComboBoxFormTest, EnterOnARefusedTypeGoesBackWithoutPressingTheDefaultButton) {
+  int pressed = 0;
+  form_->On(L"cmdOk", L"Click", [&](PartEvent&) { ++pressed; });
+  RefuseTheMissingType();
+  Pick(1);
+  PickWithEnter(2);
+  EXPECT_EQ(1, boxesShown);
+  EXPECT_EQ(0, pressed);
+  EXPECT_EQ(chosen_, (std::vector<long>{1, 2, 1}));
+  ExpectType(1, L"特种邮票");
 }
 
 TEST_F(ComboBoxFormTest, AFieldTakesDigitsOnlyFromItsKeyPressHandlerAndItsTextIsAssigned) {
